When a grid has sorted or filtered a client dataset locally and is then switched to work through the provider, the earlier local result stays in the client. The old SortIndexVyn still orders the reopened records, so the provider's new order is hidden, and the old local Filter text still limits what the provider returns.

Once the provider's back end has sorted, the grid's local sort index should be gone. Once it has filtered, the client's Filter should be what it was before the grid's local filtering, unless the application has changed it since. Purely local sorting and filtering must give the same results as now.

The grid can sort in two ways. With SortLocal, SortByIndex builds an index named SortIndexVyn on the client and makes it current through SetIndexName. Without it, ApplySorting finds the provider's dataset, hands the sort to that dataset's own features, and ThroughProvider closes and opens the client. Filtering has the same two branches, chosen by STFilter()->Local(). The local branch overwrites the client's Filter, and the other branch goes through ThroughProvider.

The trouble starts when a grid uses both ways on the same client. ThroughProvider only calls the features, Close and Open, so it touches neither the index nor Filter. IndexName and Filter are settings of the client rather than of its records, so they outlive the reopening. The provider does its work correctly, and then the client lays the previous local result over the records it has just read.

Take a client whose records arrive as B, C, A by NAME. A local sort with a marker other than smUpVyn builds SortIndexVyn over NAME ascending and shows A, B, C. SortLocal is then turned off, the marker becomes smUpVyn, and the provider's dataset now delivers C, B, A. At present SortIndexVyn is still the current index after Open, so the grid shows A, B, C under a marker that says otherwise. With the index dropped before the reopening, the records stand as delivered: C, B, A.

For the index the remedy is simple, because the name SortIndexVyn belongs to the grid. SortByIndex already refreshes IndexDefs, looks the name up and deletes it, so I move those calls into DropSortIndex and use it from both branches. The client dataset's DeleteIndex gives up the current index before removing it, so no separate SetIndexName call is needed. An index under any other name is the application's and is left alone, even if it is current.

Filter is harder, because nothing in the text says who wrote it. Clearing it whenever the provider filters would be shorter, but it would also wipe a Filter that the application set itself, and the provider branch respects that text today. Recomputing the grid's local text and comparing it is no better, since the conditions have usually changed by the time the provider is asked. I therefore have to remember what the local branch wrote, and also what stood there before it, so that the application's text can come back.

That memory is a map from dataset to a LocalFilterRecord with Written and Before. Suppose the application's Filter is [ACTIVE] = 1 and a local filter replaces it with a condition on QTY. The record then keeps the QTY text as Written and [ACTIVE] = 1 as Before. When the provider filters afterwards, the present code leaves the QTY condition in place, so records that fail it stay hidden whenever Filtered is on. The new code puts [ACTIVE] = 1 back. With no earlier Filter and no conditions, the local branch writes 1=1, and the provider branch later returns Filter to empty.

Two sequences need care. If a second local filter follows the first, the text it replaces is the grid's own, so Before must keep the application's text. NoteLocalFilter therefore updates Before only when the replaced text differs from Written. If the application assigns Filter after a local filter, the comparison with Written fails and TakeBackLocalFilter leaves the new text alone. In either case the record is erased once the provider has filtered.

The map is keyed by address and is not told when a dataset is destroyed, so a record can outlive its dataset. I accept that because a record only counts while Filter equals Written. The local branch never leaves Filter empty, so Written is never empty, and a new dataset at the same address with an empty Filter cannot match. The cost is one small record for each such address. A component owned by the client would tidy this up, but it would add an object to the client's owned components for very little gain.

The order inside ThroughProvider matters as well. The local leftovers go only after the features have returned, so if the provider's back end raises, the client keeps its index and Filter. They go before Close, because then the calls run on the client in the same state as in the local branches, and an error does not leave the client closed. The price is that the client orders or filters its old records one extra time. When the provider's dataset has no registered features, nothing has replaced the local result, so it stays and the client is reopened as it is now.

Sorting and filtering stay independent of each other. A grid may sort locally and filter through the provider, so a provider filter must not drop SortIndexVyn, and a provider sort must not touch Filter. That is why each caller of ThroughProvider passes its own clean-up step rather than sharing one that does both. The method signatures stay the same, so DBGridVynLib.cpp goes on registering the features through RegisterCDSDatasetFeatures as before.

Tests should switch one client from local to provider sorting and check that SortIndexVyn is gone and the records follow the provider's order. For filtering they should pin down that the application's Filter returns after one local filter and after two in a row. They should also check that a Filter assigned in between survives, and that a provider filter keeps the local sort index. A back end that raises should leave both the index and the Filter text untouched.

@@ -3,16 +3,21 @@
  * served. When the grid sorts or filters locally, the records are ordered by a rebuilt index or
  * limited by the dataset's Filter. Otherwise the provider named by ProviderName is looked up among
  * the client's owner's components. The provider's dataset is passed to its own registered
- * features, and the client is closed and opened so it reads the changed records.
+ * features, and the client is closed and opened so it reads the changed records. What an earlier
+ * local sort or filter of the grid left in the client is taken back once the provider's back end
+ * has done the same work, so it does not cover the provider's result.
  */
 #include "datagrid/VynLibCDS.h"
+
+#include <unordered_map>
 
 #include "datagrid/DBGridVyn.h"
 #include "platform/data/client_dataset.h"
 
 namespace {
 
-// This one index name is dropped and built again on each local sort.
+// This one index name is dropped and built again on each local sort, and dropped for good when the
+// provider's back end has sorted.
 const char* const kSortIndex = "SortIndexVyn";
 
 // The field list of the sort-marked columns, and of those marked up.
@@ -27,13 +32,18 @@
     if (!descending.empty()) descending.pop_back();
 }
 
+// Removes the grid's sort index where the client has one; other indexes stay.
+void DropSortIndex(TCustomClientDataSet* client) {
+    // The index list is refreshed so IndexOf sees the dataset's current indexes.
+    client->IndexDefs()->Update();
+    if (client->IndexDefs()->IndexOf(kSortIndex) >= 0) client->DeleteIndex(kSortIndex);
+}
+
 void SortByIndex(TCustomDBGridVyn* grid, TCustomClientDataSet* client) {
     AnsiString fields, descending;
     SortFieldLists(grid, fields, descending);
-    // The index list is refreshed so IndexOf sees the dataset's current indexes. The old sort
-    // index is then dropped so its name can be added again with the new fields.
-    client->IndexDefs()->Update();
-    if (client->IndexDefs()->IndexOf(kSortIndex) >= 0) client->DeleteIndex(kSortIndex);
+    // The old sort index is dropped so its name can be added again with the new fields.
+    DropSortIndex(client);
     if (!fields.empty()) {
         client->AddIndex(kSortIndex, fields, {}, descending);
         client->IndexDefs()->Update();
@@ -46,11 +56,45 @@
     client->First();
 }
 
-// The provider's back end does the work; the client reads the records again.
-template <class Apply>
-void ThroughProvider(TDataSet* client, TDataSet* provided, Apply apply) {
-    // The client is reopened even when the provider's dataset has no registered features.
-    if (TDatasetFeaturesVyn* features = FindFeaturesForDataset(provided)) apply(features);
+// The Filter text that local filtering wrote, and the text that stood there before it.
+struct LocalFilterRecord {
+    AnsiString Written;
+    AnsiString Before;
+};
+
+// A record counts only while its dataset's Filter equals Written. Written is never empty, so a
+// record left by a freed dataset does not match a new one at its address with an empty Filter.
+std::unordered_map<const TDataSet*, LocalFilterRecord> LocalFilters;
+
+// Called after a local filter; `replaced` is the Filter text it overwrote.
+void NoteLocalFilter(const TDataSet* dataSet, const AnsiString& replaced) {
+    LocalFilterRecord& record = LocalFilters[dataSet];
+    // Where the grid overwrote its own text, the older Before still stands.
+    if (replaced != record.Written) record.Before = replaced;
+    record.Written = dataSet->Filter();
+}
+
+// Puts back the Filter text from before the local filtering.
+void TakeBackLocalFilter(TDataSet* dataSet) {
+    const auto found = LocalFilters.find(dataSet);
+    if (found == LocalFilters.end()) return;
+    // Copied, as SetFilter can run handlers that filter other datasets.
+    const LocalFilterRecord record = found->second;
+    // A Filter that was changed since is the application's own and stays.
+    if (dataSet->Filter() == record.Written) dataSet->SetFilter(record.Before);
+    LocalFilters.erase(dataSet);
+}
+
+// The provider's back end does the work; the client reads the records again. takeBack removes what
+// the grid's local work of the same kind left in the client.
+template <class Apply, class TakeBack>
+void ThroughProvider(TDataSet* client, TDataSet* provided, Apply apply, TakeBack takeBack) {
+    // The client is reopened even when the provider's dataset has no registered features. The
+    // local result then stays, as nothing has replaced it.
+    if (TDatasetFeaturesVyn* features = FindFeaturesForDataset(provided)) {
+        apply(features);
+        takeBack();
+    }
     client->Close();
     client->Open();
 }
@@ -67,21 +111,29 @@
         return;
     }
     if (TDataSet* provided = ProviderDataSet(DataSet))
-        ThroughProvider(DataSet, provided, [&](TDatasetFeaturesVyn* f) { f->ApplySorting(Sender, provided, false); });
+        ThroughProvider(
+            DataSet, provided, [&](TDatasetFeaturesVyn* f) { f->ApplySorting(Sender, provided, false); },
+            [&] {
+                if (auto* client = dynamic_cast<TCustomClientDataSet*>(DataSet)) DropSortIndex(client);
+            });
 }
 
 void TCDSDatasetFeaturesVyn::ApplyFilter(TObject* Sender, TDataSet* DataSet, bool) {
     auto* grid = dynamic_cast<TCustomDBGridVyn*>(Sender);
     if (!grid) return;
     if (grid->STFilter()->Local()) {
+        const AnsiString replaced = DataSet->Filter();
         DataSet->SetFilter(BuildGridFilterText(grid, LocalConditionText, nullptr, false, true));
         // An empty condition text is replaced by "1=1", which holds for every record, so Filter is
         // never left empty after a local filter.
         if (DataSet->Filter().empty()) DataSet->SetFilter("1=1");
+        NoteLocalFilter(DataSet, replaced);
         return;
     }
     if (TDataSet* provided = ProviderDataSet(DataSet))
-        ThroughProvider(DataSet, provided, [&](TDatasetFeaturesVyn* f) { f->ApplyFilter(Sender, provided, false); });
+        ThroughProvider(
+            DataSet, provided, [&](TDatasetFeaturesVyn* f) { f->ApplyFilter(Sender, provided, false); },
+            [&] { TakeBackLocalFilter(DataSet); });
 }
 
 // Gives nullptr when the dataset is not a client dataset, has no provider name or no owner, or
